The file manager and folder settings tests check the settings file by reading it back, and each read repeats the settings path, a fallback and, for texts, a buffer size. The sizes vary between 256 and 4096 and the number fallbacks between 0 and -1, so a reader has to work out whether the difference matters, and a size that is too small would cut a long folder. These reads should follow one rule for size and one for fallback, stated once. Every check must stay and expect the same value as today.

The tests confirm what the dialogs save by calling `GetPrivateProfileString` and `GetPrivateProfileInt` directly. There are ten such reads: six for texts and four for numbers. Each one passes `App().IniFile`, a section, a key and a fallback, and the text reads also pass a buffer size. Only the section, the key and the expected value say anything about the test. The rest is plumbing that the reader has to skip over each time.

The plumbing is not uniform, and that is the real weakness. Three text reads use 256 and the three in the long-folder test use 4096. `ColWidth2` and `ColWidth1` fall back to 0, while `SortKey` and `SortOrder` fall back to -1. Two comments exist purely to explain these choices: one says why -1 is used for the sort keys, the other why this read needs 4096. Anyone who adds a read has to find those comments and decide which variant applies.

The size matters because the profile function cuts its result to one byte less than the size it is given. Take the folder in the long-folder test, which is 306 bytes. Read with 256 it would come back as 255 bytes and the comparison with `deep` would fail even though the file is right. Read with 4096 it comes back whole. The `BukkenDir` check after the folder settings are stored still uses 256, and its expected folder lies below the temporary directory, so a very deep temporary path would make that check fail for a reason unrelated to the program.

I will put two small static functions into the `FileManageWindow` fixture. `StoredText` takes a section and a key, and `StoredListNumber` takes a key of the `FileManage` section. The text function needs the section as a parameter because the `Window` entry lives in `FileManage` while the other texts live in `Main`. All four numbers belong to `FileManage`, so a section parameter there would only bring back repetition.

For the size I use `kMaxFolderLength + 1` instead of a bare 4096. The constant is 4095, so the sum is the same 4096 that the long-folder test passes today, and it states the reason for the number: the longest folder the settings keep, plus the one byte the profile function holds back. If that limit changes, the reads follow it. Short texts are not affected by the larger size. `Kanri.vrk` comes back as the same nine characters under either size, and an over-long wrong value would now appear whole in the failure output rather than cut.

For the number fallback I take -1 throughout. A column width, a sort column and a sort order are never negative, so -1 can only mean that the key is missing or its value is empty. The width checks reject a missing key today as well: with 15 twips per pixel, `ColWidth2` is expected to be 2250, and the fallback of 0 does not equal it. With -1 the check still fails in that case, but the failure then tells a missing key apart from a width that was really stored as 0. For `SortOrder` the choice is essential, because the expected value is 0 and a fallback of 0 would let a missing key pass.

The program already has `ReadFolderSetting`, which reads a folder without cutting it, and calling it from the tests would be shorter still. I do not want that. It is the reader the program itself relies on for folders, so a fault in it could hide from a test that used it to check the result. Staying with the profile functions keeps these checks one level below the code under test. It also covers `BaseBukkenFileTitle` and `Window`, which are not folders.

The comments have to move with the rules. The remark about the -1 fallback leaves the sort checks and goes to the number function, where it now holds for the widths too. What remains beside the sort checks is the part about counting columns from 0 and about ascending order being stored as 0. The remark contrasting 4096 with 256 would be false once there is one size, so that place gets a comment saying what the check adds: the file holds the whole folder, not just the program's own state.

No expectation changes. The values 1335, 2 and 0, the title of the new file, the folders and the check that `Window` is not empty all stay, in the same order. The fallback for texts stays the empty string, so a missing `Window` key still makes that check fail. Both functions look up `App().IniFile` when they are called, so they read whatever settings file the fixture has set for the running test.

The existing tests cover the two functions well enough. The 306-byte folder pins down the size, since a return to 256 would fail there at once. The `SortOrder` check documents why the fallback must not be 0. I leave the calls that write `MasterDir` before a dialog is built as they are, because they carry neither a size nor a fallback and so have no rule to share.

@@ -55,6 +55,20 @@
 
 class FileManageWindow : public FileManageFolders {
 protected:
+    // Gives a text as the settings file holds it, or an empty one when the key is missing. The
+    // size argument limits what is returned, so it leaves room for the longest folder the settings
+    // keep; shorter texts come back the same. The profile function is called directly, so that the
+    // program's own folder reader is not used to check itself.
+    static std::string StoredText(const char* section, const char* key)
+    {
+        return GetPrivateProfileString(section, key, "", kMaxFolderLength + 1, App().IniFile);
+    }
+    // Gives a number the file manager stored for its list. Widths, sort column and sort order are
+    // never negative, so the fallback of -1 matches no stored value and a missing key cannot pass.
+    static int StoredListNumber(const char* key)
+    {
+        return GetPrivateProfileInt("FileManage", key, -1, App().IniFile);
+    }
     // Reads the rows from top to bottom as they are currently sorted, folders included.
     std::vector<std::string> Column(frmFileManageDlg& dialog, int column) const
     {
@@ -272,7 +286,7 @@
     ReadHeaderFile(Project("Kanri.vrk"), h);
     EXPECT_EQ(RTrim(h.BukkenName.Text()), "管理棟");
     // The settings keep the title of the last new file without its folder.
-    EXPECT_EQ(GetPrivateProfileString("Main", "BaseBukkenFileTitle", "", 256, App().IniFile), "Kanri.vrk");
+    EXPECT_EQ(StoredText("Main", "BaseBukkenFileTitle"), "Kanri.vrk");
 }
 
 TEST_F(FileManageWindow, CloseBoxCancelsAndTheListSettingsAreKept)
@@ -291,14 +305,13 @@
     }
     // Widths are stored in twips, not pixels: with 15 twips to a pixel, 150 would be saved as
     // 2250.
-    EXPECT_EQ(GetPrivateProfileInt("FileManage", "ColWidth2", 0, App().IniFile), 150 * App().TwipsPerPixelX);
-    EXPECT_EQ(GetPrivateProfileInt("FileManage", "ColWidth1", 0, App().IniFile), 1335);
+    EXPECT_EQ(StoredListNumber("ColWidth2"), 150 * App().TwipsPerPixelX);
+    EXPECT_EQ(StoredListNumber("ColWidth1"), 1335);
     // SortKey counts columns from 0, unlike the width keys. One click on a new column sorts
-    // ascending, stored as 0. The fallback of -1 matches neither value, so a missing key cannot
-    // pass.
-    EXPECT_EQ(GetPrivateProfileInt("FileManage", "SortKey", -1, App().IniFile), 2);
-    EXPECT_EQ(GetPrivateProfileInt("FileManage", "SortOrder", -1, App().IniFile), 0);
-    EXPECT_FALSE(GetPrivateProfileString("FileManage", "Window", "", 256, App().IniFile).empty());
+    // ascending, stored as 0.
+    EXPECT_EQ(StoredListNumber("SortKey"), 2);
+    EXPECT_EQ(StoredListNumber("SortOrder"), 0);
+    EXPECT_FALSE(StoredText("FileManage", "Window").empty());
 
     // This second dialog is never shown, so the saved widths must already be applied by its
     // constructor.
@@ -466,7 +479,7 @@
     EXPECT_EQ(App().BukkenDir, elsewhere + "/");
     EXPECT_EQ(App().MasterDir, elsewhere + "/inner/");
     EXPECT_EQ(App().WorkDir, work) << "the open project's work folder stays";
-    EXPECT_EQ(GetPrivateProfileString("Main", "BukkenDir", "", 256, App().IniFile), elsewhere + "/");
+    EXPECT_EQ(StoredText("Main", "BukkenDir"), elsewhere + "/");
 }
 
 TEST_F(FileManageWindow, ALongFolderIsShownAndSavedWholeAndATooLongOneIsRefused)
@@ -482,9 +495,8 @@
     // unchanged.
     ClickButton(&dialog, "OK");
     EXPECT_EQ(App().MasterDir, deep);
-    // The size argument limits what is returned, so this read asks for 4096 where shorter folders
-    // make do with 256.
-    EXPECT_EQ(GetPrivateProfileString("Main", "MasterDir", "", 4096, App().IniFile), deep);
+    // The settings file has to hold the whole folder as well, not just the program's own state.
+    EXPECT_EQ(StoredText("Main", "MasterDir"), deep);
 
     frmEnvDlg again(nullptr);
     // The leading slash and kMaxFolderLength letters make the text one byte longer than that
@@ -497,9 +509,9 @@
     EXPECT_EQ(App().PictureDir, App().AppPath) << "nothing was made effective";
     // The key already exists because the first dialog's OK stored the default for this row. The
     // refused text must not replace it.
-    EXPECT_EQ(GetPrivateProfileString("Main", "PictureDir", "", 4096, App().IniFile), App().AppPath);
+    EXPECT_EQ(StoredText("Main", "PictureDir"), App().AppPath);
     // The refusal covers all rows, so the long folder saved earlier is still there as well.
-    EXPECT_EQ(GetPrivateProfileString("Main", "MasterDir", "", 4096, App().IniFile), deep);
+    EXPECT_EQ(StoredText("Main", "MasterDir"), deep);
 }
 
 }  // namespace
